When the interpolation test or the bad-input physics test fails, the output does not say which frame or which refused call is responsible. The bad-input test also looks at height alone, although two of its NaN values are in x. A failure should identify the frame and its heights, or the first call that did harm, and a non-finite value on any position axis should count.

Both tests make several attempts and then report little about them. In the interpolation test, the loop runs ten frames, and some of them run a fixed step while others fall between steps. If the comparison of `plain->transform().position().y` with `plain->position().y` fails, gtest prints two numbers and a source line that is the same for all ten iterations. Whether the frame ran a step is the first thing I would want to know, and the loop already works that out from `stepCount()`.

In the bad-input test, `AddForce`, `SetVelocity`, `MovePosition`, `SetGravity` and `Step(-1)` are all called before `Run(5)`, and a single `std::isfinite` on y judges them together. A failure therefore cannot be traced to one call. The check is also narrower than its comment claims, because the NaN passed to `AddForce` and `MovePosition` is in x. If one of them got through and left the body at (nan, -0.06, 0), the present check would read -0.06 and pass. `Finite` from `Vector3.h` tests all three components, so it returns false for that position.

For the loop I use `SCOPED_TRACE` near the top of the iteration, once the frame has run. It attaches to any check that fails later in the same iteration, so I do not have to repeat a message on each one. I compute `stepped` once and use it both for the trace and for the existing branch. The trace is built before `prevStep` and `lastStep` move on, so on a frame that ran a step they are still the heights known before it. A comment says so, since the numbers could otherwise mislead. The trace on a failure in the first iteration then starts with "frame 0", followed by whether a step ran and the heights.

For the bad inputs I use a small table of names and lambdas, and run one frame after each call. That still makes five frames in total, and the header says that a dynamic body given a `MovePosition` target is placed there at the next step, so one frame is enough for a bad target to show. Giving each row its own body would isolate the rows better, but gravity belongs to the world and would carry over anyway. With one shared body, a NaN that gets in probably stays, so later rows may fail as well. The first name reported is the one to look at, and the comment tells the reader that. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the mesh part that follows should run even when a row fails.

The tests should still pin down that these calls are refused, now on x, y and z. If the calls are turned away as the test's name says, the body only falls under ordinary gravity and each position is finite. The message prints the velocity as well, which helps to tell a bad velocity from a bad placement. Nothing in the engine has to change.

@@ -340,15 +340,23 @@
 TEST_F(PhysicsTest, BadInputIsRefusedWithoutHarm) {
     auto* rb = BodyBox({0, 0, 0})->GetComponent<Rigidbody>();
     const float nan = std::nanf("");
-    // A NaN that got in would spread to whatever is computed from it, so a finite position after
-    // five steps shows that these calls were turned away.
-    rb->AddForce({nan, 0, 0});
-    rb->SetVelocity({0, nan, 0});
-    rb->MovePosition({nan, 0, 0});
-    world.SetGravity({0, nan, 0});
-    world.Step(-1);
-    Run(5);
-    EXPECT_TRUE(std::isfinite(rb->transform().position().y));
+    struct BadCall { const char* name; std::function<void()> make; };
+    const BadCall calls[] = {
+        {"AddForce", [&] { rb->AddForce({nan, 0, 0}); }},
+        {"SetVelocity", [&] { rb->SetVelocity({0, nan, 0}); }},
+        {"MovePosition", [&] { rb->MovePosition({nan, 0, 0}); }},
+        {"SetGravity", [&] { world.SetGravity({0, nan, 0}); }},
+        {"Step", [&] { world.Step(-1); }},
+    };
+    // A NaN that got in would spread to whatever is computed from it, so a finite position one
+    // frame after each call shows that it was turned away. The body is shared, so if several rows
+    // fail, the first one names the culprit.
+    for (const BadCall& call : calls) {
+        call.make();
+        Run(1);
+        const Vector3 pos = rb->transform().position();
+        EXPECT_TRUE(Finite(pos)) << "after bad " << call.name << ": position " << pos << ", velocity " << rb->velocity();
+    }
 
     ctx.log().StartCapture();
     auto bad = std::make_shared<PhysicsMesh>();
@@ -394,11 +402,17 @@
     for (int frame = 0; frame < 10; ++frame) {
         const int64_t steps = GetPhysics(ctx).stepCount();
         ctx.RunFrames(1);
+        const float shown = smooth->transform().position().y;
+        // The step count tells whether this frame ran a fixed step.
+        const bool stepped = GetPhysics(ctx).stepCount() != steps;
+        // Printed with any check that fails in this iteration. On a frame with a step, the two step
+        // heights are still those known before it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << (stepped ? " (step ran)" : " (between steps)")
+                                          << ": shown y " << shown << ", simulated y " << smooth->position().y
+                                          << ", earlier steps " << prevStep << " and " << lastStep);
         EXPECT_EQ(plain->transform().position().y, plain->position().y);
-        const float shown = smooth->transform().position().y;
-        // The step count tells whether this frame ran a fixed step. If so, the pair of heights
-        // moves on by one and there is no blend to check.
-        if (GetPhysics(ctx).stepCount() != steps) {
+        // After a step the pair of heights moves on by one and there is no blend to check.
+        if (stepped) {
             prevStep = lastStep;
             lastStep = smooth->position().y;
             continue;
